The tests for IO path problems and for failing teardown calls run several cases in one test. If one case gives the wrong number of events, or the teardown stream produces too little output, the whole test stops and the later cases go unchecked. One breakage can hide others. The remaining cases should still run, and each failure in these two tests should show which case it belongs to.

Both tests go through their cases in a loop inside the test body, and both use fatal assertions there. The IO path test has ASSERT_EQ on events.size() against 3u, and the teardown test has ASSERT_TRUE on WaitForOutput(4800) and ASSERT_EQ on events.size() against 2u. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test itself. A guard that is meant to protect the indexing of events in one case therefore also cancels the cases after it. That works against the teardown test in particular, because it makes one call fail at a time to show that each counts by itself.

The guards have to stay in some form, since events[1] and events[2] must not be read when the vector is too short, and a stream that never got going makes the teardown checks meaningless. What should change is their reach. I replace each one with the same condition, an ADD_FAILURE and a continue. The test still fails in the same situations, but only the current case is given up. Moving the loop body into a helper function would also confine an ASSERT, but it would spread a short test over two places for no further gain. A plain EXPECT_EQ on the size is not enough, because execution would carry on into the indexing.

Once several cases can fail in one run, each message has to say where it comes from. Today some expectations carry c.stage or name, while others, such as the comparison of the event name with "media-closed", carry nothing. A SCOPED_TRACE at the top of the case covers all of them, so the separate labels on the lines I touch can go. The stage word alone is ambiguous in the IO path test because two cases expect invalid-sample, so the trace there also includes the JSON of the microphone, which is where those two differ.

Take a teardown run in which the case for ioProcStop delivers only 4000 bytes within the time limit. Under the present lines ASSERT_TRUE fails and the test returns, so a fault in the handling of tapDestroy stays unnoticed until the first problem is repaired. Under the new lines the failure is recorded under the trace ioProcStop, and the loop goes on to the other calls. Similarly, an IO path case with 2 events instead of 3 reports the count and the text from probe.Errors(), and the next case starts.

Leaving an iteration early is safe for the child process. The destructor of Probe kills a process that is still running and joins the reader threads, and it runs on continue just as it does on return. The cost is time: a broken probe can now use up the wait limit in each case instead of once, which I accept because it only happens when the test fails anyway. The expected values stay as they are, so a probe that satisfies the present checks satisfies the new ones too.

@@ -200,11 +200,17 @@
     Json world = World();
     c.change(world);
     WorldFile file(world);
+    // The stage word alone does not tell the two invalid-sample cases apart; the microphone does.
+    SCOPED_TRACE(std::string(c.stage) + ", microphone " + world["devices"][1].dump());
     Probe probe(file, {"--raw-microphone"});
     // Wait, not Finish: the stream has to end by itself because of the problem.
-    EXPECT_EQ(probe.Wait(), 1) << c.stage;
+    EXPECT_EQ(probe.Wait(), 1);
     std::vector<Json> events = probe.Events();
-    ASSERT_EQ(events.size(), 3u) << c.stage << probe.Errors();
+    // Not an ASSERT, which would leave the test and with it the cases still to come.
+    if (events.size() != 3u) {
+      ADD_FAILURE() << "expected 3 events, got " << events.size() << ":\n" << probe.Errors();
+      continue;
+    }
     // Shows that setup was complete and the failure came from the running stream.
     EXPECT_EQ(events[0]["event"], "media-ready");
     EXPECT_EQ(events[1], (Json{{"event", "media-failed"}, {"stage", c.stage}}));
@@ -221,16 +227,24 @@
     Json world = World();
     Fault(world, name);
     WorldFile file(world);
+    SCOPED_TRACE(name);
     Probe probe(file, {"--source-pid", Pid(source_)});
-    // The stream has to be running first, so that all four calls have something to undo.
-    ASSERT_TRUE(probe.WaitForOutput(4800)) << name;
-    EXPECT_EQ(probe.Finish(), 1) << name;
+    // The stream has to be running first, so that all four calls have something to undo. If it is
+    // not, only this case is given up; an ASSERT would drop the calls after it as well.
+    if (!probe.WaitForOutput(4800)) {
+      ADD_FAILURE() << "fewer than 4800 bytes of output arrived:\n" << probe.Errors();
+      continue;
+    }
+    EXPECT_EQ(probe.Finish(), 1);
     std::vector<Json> events = probe.Events();
     // No media-failed event is expected, as the stream itself went well; the false "closed" and
     // the exit status alone report the problem.
-    ASSERT_EQ(events.size(), 2u) << name;
+    if (events.size() != 2u) {
+      ADD_FAILURE() << "expected 2 events, got " << events.size() << ":\n" << probe.Errors();
+      continue;
+    }
     EXPECT_EQ(events[1]["event"], "media-closed");
-    EXPECT_EQ(events[1]["closed"], false) << name;
+    EXPECT_EQ(events[1]["closed"], false);
     // The count must still be right after a failed teardown: two bytes for each sample, so 9600
     // bytes would be reported as 4800.
     EXPECT_EQ(events[1]["samples"], probe.OutputBytes() / 2);
